The null encoding test for Writer only covers string arrays in which a text follows the nulls. A run that reaches the end of the array is not checked, and neither is a run inside an array of class objects. A writer that dropped a trailing run, or encoded missing objects differently from missing texts, would still pass. Please pin the bytes for runs that close a string array and for runs between two objects, using the same run lengths as today. The trailing string case should also survive being read back through Reader.

The present test takes four run lengths, 1, 2, 255 and 256, and builds a StringArray for each one. The sized constructor supplies the nulls, and then push_back("x") puts a text behind them. Every run in that test therefore stands at the front of the array and is ended by a text. The run lengths are well chosen, because they sit on the boundaries between the one-byte record, the one-byte count and the four-byte count, but the position of the run never varies.

Position matters because of how such a writer usually works. A run can only be encoded once its length is known, so the writer probably counts nulls and emits the count when it meets the next element that is not null. A run at the end of the array has no such element, so it needs a separate flush after the loop. That flush is easy to lose in a refactoring, and the present cases would not notice.

Take the run length 2. Today the array is null, null, "x", and the expected run is 0x0d 2. If the final flush went missing, these bytes would not change, because the text has already ended the run. With the array turned round to "x", null, null, the same fault would leave out 0x0d 2, and the stream would go from the text straight to the end byte 0x0b. The array would still claim three elements while providing one.

For the trailing case I want the whole end of the stream. The only member of the root is the array, so I expect its elements to be the last thing before 0x0b. The root takes id 1, the array 2 and the text 3, which gives 0x06, 3, 0, 0, 0, 1, 'x', then the run, then 0x0b. For the run length 2 that ends in 'x', 0x0d, 2, 0x0b. Including the text in front and the end byte behind means that a missing run, a split run or an extra null record breaks the match.

Arrays of objects are the other gap. ObjectArray holds ObjectPtr items, and an empty pointer is a null element, whereas StringArray holds optional strings. Writer declares a separate function for each kind of array, so the two loops over the elements can drift apart even though a shared WriteNulls probably does the encoding. A test of one loop says little about the other.

For objects I put the run between two Pair instances. Writer is documented to write nested objects as references to records that follow, so the elements should be a reference to the first pair, the run, and a reference to the second pair. The root is 1, the library 2, the array 3, and the pairs 4 and 5. For the run length 1 the pattern is 0x09, 4, 0, 0, 0, 0x0a, 0x09, 5, 0, 0, 0, and for 256 the middle becomes 0x0e, 0, 1, 0, 0. The second pair is a copy of the first in an object of its own, because the same pointer twice would be one object with one id.

The run lengths and their encodings should stand in one place. They are local to the one test now, and copying them into two more tests would invite three tables that disagree. I move the table to namespace scope as nullRuns, next to the NullRun struct, with its comment and its values unchanged. The existing loop then reads from nullRuns, so it keeps all four of its cases.

I considered putting the new arrays into the existing loop instead. That would save some setup, but a failure would then have to explain which of three arrays it came from. Separate tests name the broken case by themselves, and run.nulls in the message gives the length.

Both new tests ask whether a sequence of bytes occurs in the output, so a small Contains helper over std::search keeps that readable. std::search and std::equal come from the algorithm header, which the includes here do not name directly. I add it, so that the file does not depend on another header bringing it in. For the trailing case, containment is strict enough, since the pattern carries both the text in front and 0x0b behind.

The trailing string case also goes back through Reader and is compared with the array that was written. This confirms that the nulls come back in the right number and after the text, which is what a user of the format relies on. For the object case I stay with the bytes. The references on both sides already fix the position and the length of the run, and comparing objects after reading would need a comparison of members that has little to do with nulls.

The comment at the top of the file speaks of nulls in an array and of one null test that reads streams back. Both statements become too narrow, so I reword them to cover string and object arrays and to say that the string array tests are the ones that use Reader. Nothing outside the tests has to change, because the expectations follow from the documented layout and from the encodings that are already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes that Writer produces. The first test compares a whole stream, while the
  * others search the output for the part that matters: the short record for a second object of a
- * known class, and the encodings for nulls in an array. The null test also reads each stream back
- * through Reader.
+ * known class, and the encodings for runs of nulls in string and object arrays. The string array
+ * tests also read each stream back through Reader.
  */
 #include "engine/serial/Writer.h"
 
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine::serial {
 namespace {
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST(Writer, LaysOutARecordAsThePlatformSerialiserDoes) {
     ClassObject root("P", "L");
@@ -69,16 +75,17 @@
     std::vector<uint8_t> encoding;
 };
 
+// A lone null has its own record, 255 is the longest run that fits the one-byte count, and 256
+// takes four bytes, low byte first.
+const std::vector<NullRun> nullRuns = {
+    {1, {0x0a}},
+    {2, {0x0d, 2}},
+    {255, {0x0d, 255}},
+    {256, {0x0e, 0, 1, 0, 0}},
+};
+
 TEST(Writer, EncodesRunsOfNullsInArrays) {
-    // A lone null has its own record, 255 is the longest run that fits the one-byte count, and 256
-    // takes four bytes, low byte first.
-    const std::vector<NullRun> cases = {
-        {1, {0x0a}},
-        {2, {0x0d, 2}},
-        {255, {0x0d, 255}},
-        {256, {0x0e, 0, 1, 0, 0}},
-    };
-    for (const NullRun& run : cases) {
+    for (const NullRun& run : nullRuns) {
         // The sized constructor supplies the nulls, and the text pushed after them ends the run.
         auto texts = std::make_shared<StringArray>(size_t(run.nulls));
         texts->push_back("x");
@@ -97,5 +104,44 @@
     }
 }
 
+TEST(Writer, EncodesARunOfNullsThatEndsAnArray) {
+    for (const NullRun& run : nullRuns) {
+        // No text follows the nulls, so only the end of the array can end the run.
+        auto texts = std::make_shared<StringArray>(size_t(run.nulls) + 1);
+        texts->front() = "x";
+        ClassObject root("R", "");
+        root.members = {{"t", TypeInfo::StringArray(), texts}};
+        const std::vector<uint8_t> bytes = Writer::Write(root);
+        // Ids: root 1, array 2, text 3. The end byte 0x0b comes straight after the run.
+        std::vector<uint8_t> tail = {0x06, 3, 0, 0, 0, 1, 'x'};
+        tail.insert(tail.end(), run.encoding.begin(), run.encoding.end());
+        tail.push_back(0x0b);
+        EXPECT_TRUE(Contains(bytes, tail)) << run.nulls;
+
+        const auto read = Reader::Read(bytes);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(**(*read)->Get<StringArrayPtr>("t"), *texts) << run.nulls;
+    }
+}
+
+TEST(Writer, EncodesRunsOfNullsBetweenObjects) {
+    auto first = std::make_shared<ClassObject>("Pair", "L");
+    first->members = {{"v", TypeInfo::Primitive(PrimitiveType::Int32), int32_t{1}}};
+    for (const NullRun& run : nullRuns) {
+        auto items = std::make_shared<ObjectArray>();
+        items->elementType = TypeInfo::Class("Pair", "L");
+        items->items.resize(size_t(run.nulls) + 2);
+        items->items.front() = first;
+        items->items.back() = std::make_shared<ClassObject>(*first);
+        ClassObject root("Root", "L");
+        root.members = {{"items", TypeInfo::Class("Pair[]", "L"), items}};
+        // Ids: root 1, library 2, array 3, pairs 4 and 5, which the array holds by reference.
+        std::vector<uint8_t> elements = {0x09, 4, 0, 0, 0};
+        elements.insert(elements.end(), run.encoding.begin(), run.encoding.end());
+        elements.insert(elements.end(), {0x09, 5, 0, 0, 0});
+        EXPECT_TRUE(Contains(Writer::Write(root), elements)) << run.nulls;
+    }
+}
+
 } // namespace
 } // namespace engine::serial
